The render command takes only one board per run. A second board on the command line is refused as an unexpected argument, so painting a whole set means one run of the tool per board. Let render take several boards with a single --size. When -o names an existing folder, each image should go into it under its board's name with the ending .png, for a single board as well. Refuse several boards without such a folder, and refuse two boards whose images would share a file. One failing board must not stop the others, but the exit status must report it.

Today RunRender keeps one string, `board`, and fills it from the first argument that is neither --size nor -o with its value. Every later positional argument falls into the last branch and comes back as a usage error. The limit is therefore in the argument reading and in the shape of the function, since the painting that follows needs only one board name, one output name and a size.

Take the arguments home.qdx food.qdx --size 838x613 -o out, where out is an existing folder. Under the present lines home.qdx becomes `board`, food.qdx reaches the last branch, and the run ends with "render: unexpected argument food.qdx" before anything is painted. With the new lines both names land in `boards`, and the run writes out/home.png and out/food.png, each painted at 838 by 613.

The plan is to split the function where its two jobs already meet. The first half becomes ReadArguments, which fills the list of boards, the output and the size, and returns 0 or the usage status. The second half becomes RenderBoard, which paints one board into one file and keeps its body as it stands. RunRender then reads the arguments, names the images, creates the application object and loops over the boards.

A shorter way would be to keep one Player and call OpenBoard on it again for each name. I decide against that because of how OpenBoard behaves: a board that does not read leaves the previous one on screen. With a shared player, a broken second board could then be saved as a copy of the first under the wrong name. Options left over from one board could probably also affect how the next one looks. A new player for each board makes every image the same as a separate run would give.

The temporary settings folder belongs to that same half, so each board also gets a settings file of its own. The comment above it says the file is for this run, which stops being precise once a run covers several boards, so it has to say that the file is for this board. Making a small folder per board costs little beside loading and painting one.

The QGuiApplication is different. It is one object per process, and it must outlive everything that measures text or scales pictures. I move it, with the offscreen platform setting and the lasting argc and argv, into RunRender after the argument checks and before the loop. It still exists before any player is made and still goes away after the last one is destroyed, and a usage error still returns without starting Qt.

For the output I use the existing -o option instead of adding another one. If its value is an existing folder, images go inside it; otherwise it is the image file, as now. This applies to a single board too, which matters when a shell pattern such as *.qdx happens to match only one file: the same command line should not change its meaning with the number of matches. Today a folder given there goes straight on as the file to write, which probably just fails, so no working use is lost. I do not create a missing folder, because for one board a name that does not exist has to remain a file name.

The image name is the file name of the board with its extension replaced by .png. That drops the board's folder, so a/home.qdx and b/home.qdx would both become out/home.png, and the second would silently overwrite the first. For that input the new lines stop with "render: two boards would be written to out/home.png" before anything is painted. Numbering the files instead would avoid the refusal, but then the user could not tell which image belongs to which board. The same check catches a board named twice, and a home.qdx beside a home.obz.

Accepting more positional arguments must not turn a mistyped option into a board. After the first board, an argument that starts with a dash still ends in the unexpected-argument error, so home.qdx --sise fails as it does now. The first positional may still start with a dash, because the present code allows it. An empty argument is refused outright: it can never name a board, and if it entered the list it would make the test for a missing board pass wrongly.

When a board fails, the loop goes on and remembers status 1. RenderBoard prints its own failure messages, so the loop has nothing to add. Stopping at the first failure would leave the user with a partly filled folder and no word about the remaining boards. A single board still gives 0 or 1 as before.

For existing callers, one board with an OUT.png name works unchanged. Two boards with something other than a folder after -o still give the usage status, though the message now says that several boards need an existing folder. The usage line changes to show the repeated board and the folder. The main program passes the arguments through and returns the status, so it needs nothing new. Any help text that describes render elsewhere still has to be checked.

Tests should pin down two boards into a folder giving two PNG files of the requested size, and one board into a folder giving one named after it. They should also cover the refusals: several boards without a folder, two boards with the same name, and an unknown option after a board. The most valuable case puts an unreadable board between two good ones. It should give exit status 1, both good images, and no image for the bad board, which is exactly what a shared player could get wrong.

@@ -1,9 +1,13 @@
-// render BOARD --size WxH -o OUT.png: paints a board as the player's client area of that size shows
-// it, with the player's own painting code, off screen.
+// render BOARD... --size WxH -o OUT.png|FOLDER: paints each board as the player's client area of that
+// size shows it, with the player's own painting code, off screen. An existing FOLDER gets one image per
+// board, named after the board; several boards need one.
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "linux/QtImageScaler.h"
 #include "linux/QtLauncher.h"
@@ -28,36 +32,33 @@
          width <= 16384 && height <= 16384;
 }
 
-} // namespace
-
-int RunRender(const Arguments& args) {
-  std::string board, output;
-  int width = 0, height = 0;
+// Reads the command line; returns 0, or the usage exit status once the error is printed. Width and
+// height arrive as 0.
+int ReadArguments(const Arguments& args, std::vector<std::string>& boards, std::string& output, int& width,
+                  int& height) {
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--size" && i + 1 < args.size()) {
       if (!ParseSize(args[++i], width, height))
         return Usage("render: --size takes WIDTHxHEIGHT, e.g. 838x613");
     } else if (args[i] == "-o" && i + 1 < args.size()) {
       output = args[++i];
-    } else if (board.empty()) {
-      board = args[i];
+    } else if (!args[i].empty() && (boards.empty() || args[i][0] != '-')) {
+      // After the first board a leading dash is a mistyped option, not one more board.
+      boards.push_back(args[i]);
     } else {
       return Usage("render: unexpected argument " + args[i]);
     }
   }
   // A width of 0 means --size was never given.
-  if (board.empty() || output.empty() || width == 0)
-    return Usage("usage: render BOARD --size WxH -o OUT.png");
+  if (boards.empty() || output.empty() || width == 0)
+    return Usage("usage: render BOARD... --size WxH -o OUT.png|FOLDER");
+  return 0;
+}
 
-  // The offscreen platform and the lasting argc and argv are what the application object needs to
-  // run without a display.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  int argc = 1;
-  char name[] = "nexoquadrix-tool";
-  char* argv[] = {name, nullptr};
-  QGuiApplication app(argc, argv);
-
-  // The player's own settings are never touched: it gets a settings file of its own, for this run.
+// Paints one board into the file `output` with a player of its own, so nothing of another board shows;
+// returns the exit status. The application object must exist.
+int RenderBoard(const std::string& board, const std::string& output, int width, int height) {
+  // The player's own settings are never touched: it gets a settings file of its own, for this board.
   TemporaryFolder scratch;
   if (scratch.Path().empty()) {
     std::fprintf(stderr, "render: could not make a temporary folder\n");
@@ -102,4 +103,43 @@
   return 0;
 }
 
+} // namespace
+
+int RunRender(const Arguments& args) {
+  std::vector<std::string> boards;
+  std::string output;
+  int width = 0, height = 0;
+  if (const int usage = ReadArguments(args, boards, output, width, height); usage != 0)
+    return usage;
+
+  std::error_code error; // an output that cannot be looked up is no folder
+  const bool intoFolder = std::filesystem::is_directory(output, error);
+  if (boards.size() > 1 && !intoFolder)
+    return Usage("render: several boards need -o to name an existing folder");
+  std::vector<std::string> images;
+  for (const std::string& board : boards) {
+    const std::filesystem::path name = std::filesystem::path(board).filename().replace_extension(".png");
+    images.push_back(intoFolder ? (std::filesystem::path(output) / name).string() : output);
+    // Boards of the same name in different folders would overwrite each other's image.
+    if (std::count(images.begin(), images.end(), images.back()) > 1)
+      return Usage("render: two boards would be written to " + images.back());
+  }
+
+  // The offscreen platform and the lasting argc and argv are what the application object needs to
+  // run without a display.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  int argc = 1;
+  char name[] = "nexoquadrix-tool";
+  char* argv[] = {name, nullptr};
+  QGuiApplication app(argc, argv);
+
+  // A board that fails does not stop the others; the exit status still tells of it.
+  int status = 0;
+  for (size_t i = 0; i < boards.size(); ++i) {
+    if (RenderBoard(boards[i], images[i], width, height) != 0)
+      status = 1;
+  }
+  return status;
+}
+
 } // namespace nq::tool
